In a hand-edited data-source file, HTTP_LIST_METHOD and LOCK_AUTO are only understood as numbers. Writing INDEX or EDIT there silently loads as 0, so the user has to look up enumeration values and add up bits.

Let HTTP_LIST_METHOD also load from DOCS, INDEX or PAGES. Let LOCK_AUTO also load from a comma-separated list of COPY, REMOVE, RENAME, OPEN, EDIT, VIEW, PRINT, FIND, REPLACE and COMPARE. Case and surrounding blanks should not matter. Values that are not made up entirely of these words must load exactly as they do today, and saved files must keep using numbers.

Both branches pass the stored text straight to KT_DsVal::get_int and cast the result. That function reads a decimal number and gives 0 when the text has none. A word is therefore neither refused nor understood: HTTP_LIST_METHOD set to INDEX becomes 0, which is KT_HTTP_LIST_DOCS, and LOCK_AUTO set to EDIT becomes 0, so no operation locks its files automatically. The key still counts as known, so whoever wrote the line gets no hint that it means something else.

These two keys deserve words because their numbers have no natural meaning. The list method is an enumeration of three values, and the automatic locks are a bit set of ten operations, where locking during rename and edit has to be written as 20. A time-out in seconds, by contrast, reads well as a plain number, so LOCK_TMOUT gains nothing from this.

I keep the conversion beside the loader instead of putting it into the shared row table. That table chooses its conversion by the type of the field, and a std::uint16_t field says nothing about which words belong to it. Teaching it words would mean changing a structure that other option records probably use too. Two small constant tables and a lookup function are enough, and both keys already have their own branches in load.

The two keys need different rules for combining words. A list method is one choice, so the whole text has to be one word; joining INDEX and PAGES bitwise would give 3, which is not a member of the enumeration. LOCK_AUTO is a set, so its text is cut at commas and the bits of the words are joined. I use the string's own parse for the cutting, because it already trims each piece and can drop empty ones, which makes a trailing comma harmless. Repeating a word is harmless as well, because the bits are joined with a bitwise or.

For a text that is only partly made of words I see two options: skip the unknown items, or ignore the words and read the whole text as before. I choose the second. With skipping, "4,EDIT", which gives 4 today, would turn into 16 and lose the number. With the fallback it still gives 4, and "EDIT,SAVE" still gives 0. Failing the load would be stricter, but by the common rules of the option records only a boolean or byte blob that does not parse may fail, so a misspelled word must not make load return false.

Some values show the effect. For LOCK_AUTO, " edit , RENAME" gives 0 under the present lines; with the words it gives 16 joined with 4, which is 20. The text "16" is not in the table, so it goes to get_int and stays 16, and 65552 still becomes 16 because the cast to 16 bits is unchanged. For HTTP_LIST_METHOD, "pages" goes from 0 to 2, while "2" stays 2. DOCS gives 0 either way, but now it does so because it is recognised. An empty LOCK_AUTO has no items and falls back to 0 as well.

Saving has to keep writing numbers, because that is the stored form and an older reader would take a word for 0. The consequence is that a file written with words comes back with numbers once a differing value is saved. This deserves a sentence in the comment at the top, since someone who edits the file by hand may otherwise be surprised. The words are upper case in the tables, and the lookup trims the text and converts it to upper case first, which matches how tolerant the YES and NO values already are.

A test should load each word and check its number, then a mixed-case list with blanks and a trailing comma. It should also pin the fallback with "4,EDIT", "EDIT,SAVE", an empty text, a plain number and "INDEX,PAGES" for the list method, which still gives 0. In all of these cases load should return true with known set.

@@ -3,12 +3,62 @@
  * first and then adds the HTTP and WebDAV parts. Plain switches and numbers go through a shared
  * row table, while values that need their own conversion, such as the version, are handled by
  * name. Loading passes a key from one stage to the next until one of them reports it as known.
+ * The list method and the automatic locks also load from words; saving always writes numbers.
  */
 #include "model/kt_http_opts.h"
 
 #include <array>
 
 #include "core/kt_opt_table.h"
+
+namespace {
+
+// A word that may stand for a number in a stored value.
+struct KT_HttpWord {
+    const char16_t* word;
+    std::int64_t num;
+};
+
+constexpr std::array<KT_HttpWord, 3> kListWords{{
+    {u"DOCS", KT_HTTP_LIST_DOCS},
+    {u"INDEX", KT_HTTP_LIST_INDEX},
+    {u"PAGES", KT_HTTP_LIST_PAGES},
+}};
+
+// The operations of the lock_auto bit set.
+constexpr std::array<KT_HttpWord, 10> kLockWords{{
+    {u"COPY", 1 << 0}, {u"REMOVE", 1 << 1}, {u"RENAME", 1 << 2}, {u"OPEN", 1 << 3},
+    {u"EDIT", 1 << 4}, {u"VIEW", 1 << 5}, {u"PRINT", 1 << 6}, {u"FIND", 1 << 7},
+    {u"REPLACE", 1 << 8}, {u"COMPARE", 1 << 9},
+}};
+
+// White space around the text and its case are ignored; `num` changes only when a word matches.
+bool find_word(const KT_String& text, std::span<const KT_HttpWord> words, std::int64_t& num) {
+    const KT_String word = text.trim().upper();
+    for (const KT_HttpWord& row : words) {
+        if (!(word == row.word)) continue;
+        num = row.num;
+        return true;
+    }
+    return false;
+}
+
+// The joined bits of comma-separated operations. A text with any other item is read as a number
+// as a whole, so "4,EDIT" gives 4.
+std::int64_t lock_auto_bits(const KT_String& value) {
+    KTTL::KT_ListVal<KT_String> items;
+    if (!value.parse(items, u",", false) || items.list_count() == 0)
+        return KT_DsVal::get_int(value);
+    std::int64_t bits = 0;
+    for (unsigned i = 0; i < items.list_count(); ++i) {
+        std::int64_t bit = 0;
+        if (!find_word(items.at(i), kLockWords, bit)) return KT_DsVal::get_int(value);
+        bits |= bit;
+    }
+    return bits;
+}
+
+}  // namespace
 
 KT_HttpManOpts::KT_HttpManOpts() {
     set_amode_exts(KT_String());
@@ -115,7 +165,9 @@
     // branch.
     known = true;
     if (key == u"HTTP_LIST_METHOD") {
-        http_.list_method_ = static_cast<KT_HTTP_LIST_METHOD>(KT_DsVal::get_int(value));
+        std::int64_t method = 0;
+        if (!find_word(value, kListWords, method)) method = KT_DsVal::get_int(value);
+        http_.list_method_ = static_cast<KT_HTTP_LIST_METHOD>(method);
     } else if (key == u"VERSION") {
         // A text without "." gives 0.0; the numbers are not checked.
         std::uint32_t dot = 0;
@@ -135,7 +187,7 @@
         lock_type_ = static_cast<KT_LOCK_TYPE>(KT_DsVal::get_int(value));
     } else if (key == u"LOCK_AUTO") {
         // The cast to 16 bits keeps only the low bits of a larger number.
-        lock_auto_ = static_cast<std::uint16_t>(KT_DsVal::get_int(value));
+        lock_auto_ = static_cast<std::uint16_t>(lock_auto_bits(value));
     } else if (key == u"LOCK_TMOUT") {
         lock_tmout_ = static_cast<std::uint32_t>(KT_DsVal::get_int(value));
     } else if (key == u"DEL_AT_ONCE") {
